The file chooser can begin at a file that its own list does not show. If the start file's ending is not among the setup's patterns, or its name makes it a hidden file, the dialog opens in the right folder and selects the file, but the filters keep it out of the list. The user then cannot tell where the current file is.

When the dialog begins at an existing file, that file should be listed. It should start on the all-files filter, where offered, if the patterns do not cover the file, and show hidden files if the file is hidden. Otherwise it should open as now.

BeginAt receives only the dialog and the start path. It sets the directory to the folder that holds the path, or to the pictures folder if that folder does not exist, and calls selectFile when the path names an existing file. It does not consider whether the dialog lists that file. ChooseFile has already called setNameFilters with the result of Filters, and BeginAt never touches the filter afterwards, so the dialog starts on whichever filter comes first. When the setup has patterns, that is the filter of its kind.

This matters because a start path is probably often a file the user chose earlier, and the dialog also offers a filter for all files. A user can switch to that filter, pick a picture with an unusual ending and come back later to replace it. The dialog then opens on the narrow filter again, with a selection that points at something absent from the list. Hidden files have the same problem for a different reason: Qt's own dialog leaves them out unless its QDir filter includes QDir::Hidden, and nothing in BeginAt adds that flag.

Take patterns "*.png *.jpg" and the start path "/srv/art/scan.tif", with the file present. Under the present lines the directory becomes "/srv/art", the file is passed to selectFile, and the active filter is still the one for the two patterns, so "scan.tif" is not listed. With the new lines, IsOfKind splits the patterns into "*.png" and "*.jpg", finds that neither matches "scan.tif" and returns false. KeepInView then selects the filter that AllFiles returns, which in English is "All Files (*)", and only after that does BeginAt select the file.

A start file named "LOGO.PNG" with the pattern "*.png" has to keep today's behaviour, because the kind's filter is written to match in any case. QDir::match ignores case as well, so I can give it the setup's patterns as they stand. It returns true for this name and the filter is left alone. For ".stamp.png" the pattern matches too, but QFileInfo::isHidden is true on Linux because of the leading dot, so QDir::Hidden is added to the dialog's current QDir filter and the name filter stays as it was.

I considered adding the start file's ending to the kind's own filter instead. That would make a filter called, say, "Pictures" accept endings that the caller did not list, and it would change the set of filters that callers get today. Always starting on the all-files filter is no better, since it gives up the narrowing that the patterns exist for. Choosing among the filters already on offer leaves their texts and their order intact and affects only the case that goes wrong. For the same reason I add QDir::Hidden only for a hidden start file and do not turn it on for everyone.

The filter for all files is not always present. AllFiles can return an empty string when Qt has no translation for the user's language, so KeepInView checks for that and keeps the kind's filter then, which is what happens today. Selecting a filter that was never offered would serve no purpose. A setup without patterns has no filter of its own kind that could hide the file, so IsOfKind returns true and no name filter is selected.

The order of calls matters. KeepInView has to run after setNameFilters, because it selects one of those filters, and ChooseFile already calls BeginAt after that. Within BeginAt it should run before selectFile, so that the file is already admitted to the list when the dialog looks it up. A path whose folder is missing, or one that does not name an existing file, returns before both calls, so those cases get the directory they get now and no selection.

BeginAt now needs the patterns as well as the path, so it takes the whole setup and converts startPath itself. It lives in the unnamed namespace and ChooseFile passes it everything it needs, so ChooseFile keeps its signature and its callers do not change. The file will name QDir directly for matching and for the hidden flag, so I include its header instead of relying on another header to bring it in. A desktop's native dialog may treat the hidden flag in its own way, which still has to be checked on the desktops that matter.

A test should open the dialog on an existing file with a foreign ending and expect the all-files filter to be selected. It should also cover an upper-case ending that matches the patterns, which must stay on the kind's filter, and a hidden file, for which the dialog's filter must contain QDir::Hidden. A start path to a file that does not exist, in a folder that does, should leave both filters untouched.

@@ -2,10 +2,12 @@
  * Shows the desktop's file dialog over a window to pick one existing local file, and returns it as
  * a file URL. Filters builds a name filter from the setup's kind and patterns, written so the
  * desktop matches them in any case, plus a translated filter for all files. BeginAt chooses the
- * folder and file to start at. Where the presence forbids modal loops, nothing is shown.
+ * folder and file to start at, and KeepInView sets the dialog's filters so that its list shows that
+ * file. Where the presence forbids modal loops, nothing is shown.
  */
 #include "toolbox/file_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
 
@@ -58,13 +60,42 @@
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
-void BeginAt(QFileDialog& dialog, const QString& path) {
+/// Whether the filter of the setup's kind lets a file of this name through. True without patterns:
+/// the dialog then has no such filter.
+bool IsOfKind(const FileChooserSetup& setup, const QString& fileName) {
+    if (!setup.patterns) return true;
+    const QStringList patterns = ToQString(setup.patterns).split(' ', Qt::SkipEmptyParts);
+    // QDir::match ignores case, so the patterns serve as the setup gives them: "*.png" matches
+    // "LOGO.PNG" here as it does in the dialog.
+    return QDir::match(patterns, fileName);
+}
+
+/// Sets the dialog's filters so that they do not hide the file that it begins at. The name filters
+/// must have been set before.
+void KeepInView(QFileDialog& dialog, const FileChooserSetup& setup, const QFileInfo& file) {
+    if (!IsOfKind(setup, file.fileName())) {
+        // Such a file can have been chosen earlier under the filter for all files. Where that
+        // filter is not offered, the one of the setup's kind stays.
+        const QString all = AllFiles();
+        if (!all.isEmpty()) dialog.selectNameFilter(all);
+    }
+    // Hidden files are left out of the list by default, whatever the name filter says.
+    if (file.isHidden()) dialog.setFilter(dialog.filter() | QDir::Hidden);
+}
+
+/// Begins at the setup's start path, or at the user's pictures when there is none or its folder is
+/// gone.
+void BeginAt(QFileDialog& dialog, const FileChooserSetup& setup) {
+    const QString path = ToQString(setup.startPath);
     const QFileInfo file(path);
     // Only the folder holding the path must exist. A path naming a folder therefore begins in that
     // folder's parent, with nothing selected.
     const bool isThere = !path.isEmpty() && file.dir().exists();
     dialog.setDirectory(isThere ? file.absolutePath() : PicturesFolder());
-    if (isThere && file.isFile()) dialog.selectFile(file.absoluteFilePath());
+    if (!isThere || !file.isFile()) return;
+    // The filters come first, so that the list admits the file by the time it is selected.
+    KeepInView(dialog, setup, file);
+    dialog.selectFile(file.absoluteFilePath());
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
     dialog->setSupportedSchemes({QStringLiteral("file")});
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters(Filters(setup));
-    BeginAt(*dialog, ToQString(setup.startPath));
+    // After setNameFilters: BeginAt may select another of the filters.
+    BeginAt(*dialog, setup);
     // Cancelling, or leaving no selection, gives null.
     if (!dialog.run() || dialog->selectedFiles().isEmpty()) return nullptr;
     const auto path = Owned<CFStringRef>::Adopt(CreateString(dialog->selectedFiles().constFirst()));
